The address test in the web page tests also checks which pages reach the launcher. For that it installs, counts with and removes its own fake launcher, although the web page fixture already records opened pages. Give the launcher check its own test based on that fixture, keeping every present expectation. A failure should also show which address was handed on, which a bare count cannot.

The test that walks through the table of addresses does a second job after its loop. It declares a counter `launches`, installs a lambda through `webpages::setLauncherForTests`, opens a file address and an https address, removes the lambda, and expects the counter to be 1. None of that depends on the table. It repeats work that `WebPageTest` exists for, since that fixture records what is opened in `opened` instead of starting a browser.

The private launcher has two costs. The lambda captures a local variable by reference, so the test must remember to remove it before returning, and a comment is needed to say so. The counter also keeps less than the fixture does. Suppose `webpages::open` wrongly handed `file:///etc/passwd` to the launcher. The present test would end with `launches` at 2, and the reader would have to work out which call was to blame. If `open` instead passed on a wrong address for the https page, `launches` would still be 1 and the test would pass.

I will end the table test after its loop and put the two `open` calls into a `WebPageTest` case of their own. The file address must return false and leave `opened` empty, and I check that before the second call, so a failure there points at the file address alone. Then `https://maker.test.invalid/` must return true and `opened` must equal a list holding just that address. With correct code, the list goes from empty to one entry where the counter went from 0 to 1. With the faulty hand-over of the file address, the empty check fails at once, and the final comparison also fails because the list holds an extra entry.

I considered a small scoped class that installs a launcher and removes it in its destructor, for use by both the plain test and the fixture. It would keep this check free of a session, but it adds a type and changes the fixture's setup and cleanup for the sake of one short test. Using the fixture as it stands is simpler. The price is that this case now also builds the fixture's session, which `webpages::open` does not need. I accept that for a single case, and the table test stays a plain `TEST` with no setup.

No expectation gets weaker. Both return values are still checked, and the list comparison implies the old count of one while also fixing the address. The true result is only meaningful if the launcher itself returns true, so the new case keeps a comment saying that. I still have to check that the fixture's launcher does return true and that its cleanup removes it, because the new case no longer does either for itself. The text comparison relies on `juce::URL` giving the address back unchanged, trailing slash included, which should hold for a plain address without a query.

@@ -36,19 +36,6 @@
     // expectation.
     for (const auto& [address, safe] : cases)
         EXPECT_EQ (webpages::isSafePage (address), safe) << address;
-
-    // Nothing refused ever reaches the launcher.
-    int launches = 0;
-    // The fake launcher stands in for the real one and returns true, so the true result expected
-    // from the second open below is the launcher's own answer.
-    webpages::setLauncherForTests ([&] (const juce::URL&) { ++launches; return true; });
-    EXPECT_FALSE (webpages::open (juce::URL ("file:///etc/passwd")));
-    EXPECT_TRUE (webpages::open (juce::URL ("https://maker.test.invalid/")));
-    // The lambda refers to the local counter, so it has to be removed before the test returns.
-    webpages::setLauncherForTests ({});
-    // Of the two open calls only the https one may count; a 2 would mean the file address was
-    // handed on before being refused.
-    EXPECT_EQ (launches, 1);
 }
 
 // Builds a session whose deployment names three pages and records what the buttons open instead of
@@ -108,6 +95,18 @@
 
     juce::StringArray opened;
 };
+
+TEST_F (WebPageTest, ARefusedPageNeverReachesTheLauncher)
+{
+    EXPECT_FALSE (webpages::open (juce::URL ("file:///etc/passwd")));
+    // Checked before the next open, so that a failure here can only come from the file address.
+    EXPECT_TRUE (opened.isEmpty());
+
+    // The fixture's launcher records the page and returns true, so the true result expected here
+    // is the launcher's own answer.
+    EXPECT_TRUE (webpages::open (juce::URL ("https://maker.test.invalid/")));
+    EXPECT_EQ (opened, juce::StringArray ("https://maker.test.invalid/"));
+}
 
 TEST_F (WebPageTest, BuyOpensTheProductPageOnceAndChangesNothing)
 {
